Simplify the stored trace test without changing what it checks or prints. Today the location of a stored trace is spelled out separately where the file is opened and again in each of the three failure messages, so a change of folder or extension could leave a message pointing at the wrong file. Every single-sample case also gives its name twice, which invites a mismatch when a sample is added. Each of these facts should be stated once, and the line comparison should be easier to read. Cases, test names and failure texts must stay exactly as they are.

The test reads a stored trace, regenerates it with the tool and reports the first line that differs, or else a difference in length. The logic is sound, but the location of the stored file is assembled four times. `StoredLines` joins `/tests/traces/`, the name and `.jsonl` to open the file, and the missing-file, differing-line and line-count messages each stream the same pieces around `stored.fName`. Nothing ties these copies together, so moving the traces and updating only the opening code would still compile and pass, and the messages would be wrong only on the day somebody needs them.

The case list has a similar repetition. Five of the six cases run one sample and store its trace under that sample's name, so each writes the same string as both `fName` and the only entry of `fSamples`. A slip in one of the two would compare one sample's output with another sample's stored trace. The sixth case, `linux-comparison`, is different: its name is no sample, and it takes two samples.

For the location I want one function, `StoredPath`, that returns the path relative to the source folder. The messages already print that relative form, so they can stream the result directly, and `StoredLines` can take the path and put `QZA_SOURCE_DIR` and a slash in front. Returning the absolute path would also remove the repetition, but it would put a machine-dependent prefix into the failure texts. For `esxi-host`, the present code prints `tests/traces/esxi-host.jsonl` and opens that path below `QZA_SOURCE_DIR`; with `StoredPath` both results are the same.

For the cases, a small function `SampleTrace` takes the sample name and optional options and builds the `TStoredTrace`. `SampleTrace("windows-server", {"--xcm"})` yields the name `windows-server`, the single sample `windows-server` and the option `--xcm`, exactly what the present initializer spells out. Leaving the options out gives an empty vector, as the explicit `{}` does now. I considered letting an empty sample list mean "use the name", but that would hide a rule in the test body and make a forgotten list look valid. The comparison case keeps its full initializer, which also shows that it is the exception.

The comparison itself is a bounded loop whose only content is an `if` that fails the test. `std::mismatch` with both end iterators expresses the same search and lets the failure branch sit one level higher. The four-iterator form matters, because the three-iterator form would read past the end of a shorter regenerated trace. It needs C++14, which is no obstacle, since the test support already includes `<filesystem>`. The one new include is `<algorithm>`.

The condition after the search needs care. Suppose the stored lines are a, b, c and the regenerated lines are a, x, c. The loop stops at index 1 and reports line 2; `std::mismatch` returns iterators at index 1, and the distance from `expected.begin()` plus one is again 2. If the regenerated lines are only a, b, the loop finishes silently and `EXPECT_EQ` reports 3 lines against 2. With `std::mismatch`, the second iterator equals `actual.end()`, so the branch must be skipped. That is why both iterators have to be tested against their ends before either is dereferenced. A longer regenerated trace is the mirror case, with the first iterator at `expected.end()`.

The two assertions that neither list is empty stay, in their present order, so a missing stored file still fails before the tool runs. The wording of the messages also has to survive: the parts around the path, the shortened lines from `Shown` and the closing advice with `kUpdateCommand` keep their text, and only the source of the path differs.

I see no need for a new test, because this code is itself a test and the set of checks does not grow. What has to hold is that the same six cases run in the same order. Their names come from `fName` through `trace_reading::TestNameOf`, so `linux-server` still becomes `linux_server`, and any filter on the present test names keeps working.

@@ -5,6 +5,7 @@
 // tests/traces/update rewrites the stored traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -22,8 +23,16 @@
   std::vector<std::string> fOptions;
 };
 
-std::vector<std::string> StoredLines(const std::string& name) {
-  std::ifstream file(std::string(QZA_SOURCE_DIR) + "/tests/traces/" + name + ".jsonl");
+// The case of one sample, its trace stored under the sample's own name.
+TStoredTrace SampleTrace(const char* sample, const std::vector<std::string>& options = {}) {
+  return TStoredTrace{sample, {sample}, options};
+}
+
+// Where a trace is stored, relative to the source folder.
+std::string StoredPath(const std::string& name) { return "tests/traces/" + name + ".jsonl"; }
+
+std::vector<std::string> StoredLines(const std::string& path) {
+  std::ifstream file(std::string(QZA_SOURCE_DIR) + "/" + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -42,31 +51,30 @@
 
 TEST_P(StoredTraceTest, RegeneratedTraceMatchesTheStoredOne) {
   const TStoredTrace& stored = GetParam();
-  const std::vector<std::string> expected = StoredLines(stored.fName);
-  ASSERT_FALSE(expected.empty()) << "no stored trace tests/traces/" << stored.fName << ".jsonl; run "
-                                 << kUpdateCommand;
+  const std::string path = StoredPath(stored.fName);
+  const std::vector<std::string> expected = StoredLines(path);
+  ASSERT_FALSE(expected.empty()) << "no stored trace " << path << "; run " << kUpdateCommand;
   TToolRun run(std::string("stored-trace-") + stored.fName);
   const std::vector<std::string> actual = trace_reading::TraceOf(run, stored.fSamples, stored.fOptions);
   ASSERT_FALSE(actual.empty());
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      FAIL() << "tests/traces/" << stored.fName << ".jsonl differs first at line " << i + 1 << "\n  stored: "
-             << Shown(expected[i]) << "\n  now:    " << Shown(actual[i])
-             << "\nIf the change is intended, run " << kUpdateCommand;
-    }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (difference.first != expected.end() && difference.second != actual.end()) {
+    FAIL() << path << " differs first at line " << difference.first - expected.begin() + 1
+           << "\n  stored: " << Shown(*difference.first) << "\n  now:    " << Shown(*difference.second)
+           << "\nIf the change is intended, run " << kUpdateCommand;
   }
   EXPECT_EQ(expected.size(), actual.size())
-      << "tests/traces/" << stored.fName << ".jsonl has " << expected.size() << " lines, the trace now "
-      << actual.size() << "; if the change is intended, run " << kUpdateCommand;
+      << path << " has " << expected.size() << " lines, the trace now " << actual.size()
+      << "; if the change is intended, run " << kUpdateCommand;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, StoredTraceTest,
-    ::testing::Values(TStoredTrace{"linux-server", {"linux-server"}, {}},
-                      TStoredTrace{"linux-server-later", {"linux-server-later"}, {}},
-                      TStoredTrace{"windows-server", {"windows-server"}, {"--xcm"}},
-                      TStoredTrace{"preboot", {"preboot"}, {}},
-                      TStoredTrace{"esxi-host", {"esxi-host"}, {}},
+    ::testing::Values(SampleTrace("linux-server"),
+                      SampleTrace("linux-server-later"),
+                      SampleTrace("windows-server", {"--xcm"}),
+                      SampleTrace("preboot"),
+                      SampleTrace("esxi-host"),
                       TStoredTrace{"linux-comparison", {"linux-server", "linux-server-later"}, {}}),
     [](const ::testing::TestParamInfo<TStoredTrace>& info) { return trace_reading::TestNameOf(info.param.fName); });
 
